In the aircraft registration dialog, the technician learns that a registration is unacceptable only after pressing OK, when a warning box appears. A stray space or an overlong text gives no sign while it is being typed. Once the warning is dismissed, the focus is not put back in the text field either.

The field should indicate a refused text as it is entered, including one it is opened with, and give the same reason as the warning. An empty field should stay unmarked. After a refusal on OK, typing should continue in the field. OK must keep refusing exactly what it refuses today, with the same warning.

Today the only place that judges the text is `accept()`. It passes the content of the line edit to `refusalOf()`, shows a warning when a reason comes back, and returns without calling `QDialog::accept()`. The constructor connects the button box's `accepted` and `helpRequested` signals, but nothing listens to the line edit. A mistake therefore stays silent until OK is pressed, although the reason could be computed from the text at any moment.

There is a second, smaller gap on the same path. When OK is clicked with the mouse, the button normally takes the focus, and `accept()` does nothing about that after the warning. The text is still there as typed, but the technician has to click back into the field to correct it. Both gaps concern correcting a refused registration, so I handle them together.

The rules must not exist twice. `refusalOf()` already combines `registrationProblem()` with the `fieldTextProblem()` check against the size of `AircraftInfo::registration`, so the live feedback should call it too and show its result unchanged. It sits in an anonymous namespace below the constructor. I move it above the constructor with its body unchanged, so that a new helper beside it, `updateRefusalMark()`, can use it and the constructor can use that helper. A forward declaration would also work, but it would split a small set of helpers over two places.

For the display I choose a warning icon inside the line edit, through `QLineEdit::addAction()` with `TrailingPosition`, and put the reason in its tool tip. An extra label would have to be inserted into the form's layout, and that layout belongs to the form and not to this code. The action is also owned by the line edit, so no new member is needed. The lambda connected to `textChanged` captures the action pointer and uses the action as its context object, so the connection ends when the action is destroyed.

Disabling OK while the text is refused is the obvious alternative, and I decide against it. A greyed button gives no explanation by itself, and it would block the warning that `accept()` shows today. Keeping OK enabled means `accept()` remains the authority and the mark is only an early hint. Whether the dialog closes still depends on the same condition.

The empty field needs a decision of its own. `registrationProblem()` counts an empty text as a problem, so a plain call to `refusalOf()` would mark the field whenever the technician clears it to start again, before anything wrong has been typed. `updateRefusalMark()` therefore treats an empty text as having no reason to show. Pressing OK on it still goes through `refusalOf()` and still produces the warning.

I listen to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText()`. `getRegistration()` fills the field with `setText()` after construction, so a refused initial text is marked when the dialog opens. The constructor also runs the helper once on whatever text the form starts with, which hides the icon for an empty field. After the warning, `accept()` calls `setFocus()` on the line edit. I do not select the text there, because the next key would then replace everything when often one character needs correcting.

Take `-ABC` as an example. At present, typing it changes nothing around the text, and only OK brings up the warning that it starts with a hyphen. With the new lines the icon appears at the first `-`, and its tool tip holds the same string that the warning would show. Correcting the text to `F-ABC` makes `refusalOf()` return an empty string, so the icon disappears. For seventeen letters `A`, the registration field is 17 bytes including its terminator, so the mark appears with the seventeenth letter, and deleting one letter clears it.

A test can reach the action through `lineEdit()->actions()` and check `isVisible()` and `toolTip()`. It should cover a malformed text, an overlong one, a corrected one, an empty one, and a refused text passed to `getRegistration()`. For each non-empty refused text it should compare the tool tip with the text of the warning from `accept()`, since their agreement is the point of sharing `refusalOf()`. A focus check needs an active window, so it is probably less reliable on a headless platform. `getRegistration()` keeps its signature and its results, so the download clearing dialog that calls it needs no change.

@@ -2,7 +2,9 @@
  * Asks for an aircraft registration and will not close on OK while the text is refused.
  * getRegistration() builds the dialog on the stack, runs it through runDialog() so an installed
  * runner can drive it, and returns the text only when it is accepted. accept() asks refusalOf()
- * first and shows a warning instead of closing when it gets a reason.
+ * first and shows a warning instead of closing when it gets a reason. While the text is entered, a
+ * mark inside the field shows the same reason as its tool tip; OK stays enabled, and accept() alone
+ * decides whether the dialog closes.
  */
 #include "ui/AcIdInputDialog.h"
 
@@ -12,7 +14,32 @@
 #include "core/Registration.h"
 #include "ui_AcIdInputDialog.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Why a registration cannot be taken: malformed, or too long for its field. Empty when it can.
+QString refusalOf(const QString& registration)
+{
+    if (const QString problem = registrationProblem(registration); !problem.isEmpty())
+        return invalidRegistrationMessage(problem);
+    // This is reached only for well-formed text, and the limit is the byte size of AircraftInfo's
+    // registration field.
+    return fieldTextProblem(QStringLiteral("registration"), registration, sizeof(AircraftInfo::registration));
+}
+
+// Shows the mark, with the reason as its tool tip, while the text is refused. An empty field stays
+// unmarked, since nothing wrong has been typed yet; accept() still refuses it.
+void updateRefusalMark(QAction& mark, const QString& registration)
+{
+    const QString refusal = registration.isEmpty() ? QString() : refusalOf(registration);
+    mark.setToolTip(refusal);
+    mark.setVisible(!refusal.isEmpty());
+}
+
+}  // namespace
 
 AcIdInputDialog::AcIdInputDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui_(std::make_unique<Ui::AcIdInputDialogClass>())
@@ -21,6 +48,13 @@
     // The overridden accept() is connected, so OK goes through the checks below.
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &AcIdInputDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::helpRequested, this, &AcIdInputDialog::help);
+
+    // The mark sits inside the line edit, which owns it, so the form's layout needs no room for it.
+    QAction* mark = ui_->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    updateRefusalMark(*mark, ui_->lineEdit->text());
+    connect(ui_->lineEdit, &QLineEdit::textChanged, mark,
+            [mark](const QString& text) { updateRefusalMark(*mark, text); });
 }
 
 AcIdInputDialog::~AcIdInputDialog() = default;
@@ -35,6 +69,7 @@
     dialog.setWindowTitle(title);
     dialog.ui_->label->setText(prompt);
     dialog.ui_->lineEdit->setEchoMode(echo);
+    // This emits textChanged, so a refused initial text is marked when the dialog opens.
     dialog.ui_->lineEdit->setText(text);
     dialog.ui_->lineEdit->setFocus();
     dialog.ui_->lineEdit->selectAll();
@@ -46,24 +81,12 @@
     return ok ? dialog.ui_->lineEdit->text() : QString();
 }
 
-namespace {
-
-// Why a registration cannot be taken: malformed, or too long for its field. Empty when it can.
-QString refusalOf(const QString& registration)
-{
-    if (const QString problem = registrationProblem(registration); !problem.isEmpty())
-        return invalidRegistrationMessage(problem);
-    // This is reached only for well-formed text, and the limit is the byte size of AircraftInfo's
-    // registration field.
-    return fieldTextProblem(QStringLiteral("registration"), registration, sizeof(AircraftInfo::registration));
-}
-
-}  // namespace
-
 void AcIdInputDialog::accept()
 {
     if (const QString refusal = refusalOf(ui_->lineEdit->text()); !refusal.isEmpty()) {
         prompts().warning(this, QStringLiteral("Error"), refusal);
+        // A click on OK can take the focus, so it goes back to the text that needs correcting.
+        ui_->lineEdit->setFocus();
         // Returning without calling the base keeps the dialog open with the text as typed.
         return;
     }
